When a file fails the corpus round trip, the report says too little to act on. A text mismatch is reported only as "pdftotext text differs", without showing where the two texts part. A refusal leaves out the object, page or offset the library knows. An exception other than PdfExcpt escapes without the name of the corpus file. A file listed with an expected failure that fails differently is reported without the outcome expected or its reason. The report should supply this information, so that a failure can be investigated from the test log. Which files pass must not change.

RoundTrip describes a failure with a single string, and that string is all the report prints after the file name. For a text mismatch it is the fixed "pdftotext text differs". Both texts are in memory when the comparison is made, yet neither survives it. Whoever reads the log has to repeat the load, the save and both pdftotext runs by hand just to learn whether one character changed or the copy gave no text at all.

The refusal branch loses information in a similar way. It returns "refused: " followed by error.what(), and PdfExcpt builds what() from the context and the message only. The object, page and offset sit in GetLocation(), whose Describe() names just the parts that are known. The handler also catches PdfExcpt alone. A std::bad_alloc or std::runtime_error from Load or Save leaves RoundTrip, ends that worker and is stored in its future, where nothing ties it to a corpus file any more.

The obvious fix is to append the extra text to the returned string, but I don't want that. The report has an intended entry with an outcome of its own, and the returned string is probably compared with it as a whole, so a longer string would turn an expected mismatch into a failure. I therefore keep the outcome texts as they are and pass the additional information through a separate std::string& detail parameter, which only the report uses. A result struct would also work, but every return statement in RoundTrip would have to change for it, while an out parameter leaves them alone.

For the text mismatch, a small helper, TextDifference, finds the first differing byte with std::mismatch in its four-iterator form, which is safe when one text is shorter than the other. It shows up to 60 bytes of each text, beginning up to 20 bytes before the difference. The lead-in gives some context, and it also matters for the placeholder texts PdfText can return, such as kTextTimedOut: if two placeholders share a beginning, an excerpt cut exactly at the difference would be hard to recognise. The excerpts go through ::testing::PrintToString, which quotes them and escapes line ends and control bytes, so an empty text shows up as a pair of quotes.

Suppose the input gives "Page 1 of 3" and the copy "Page 1 of 8", each with a line end. Today the report says only "pdftotext text differs". With the new code the same outcome is followed in parentheses by "first difference at offset 10", then the input's excerpt with the 3 and the copy's with the 8. If the copy gives an empty text instead, the offset is 0 and the copy's excerpt is "".

For a refusal whose location is object 12 0 at offset 4711, the report adds "(object 12 0, offset 4711)" after the message. When no location is known, Describe() returns an empty string and the report leaves the parentheses out. The new std::exception handler comes after the PdfExcpt one, so refusals keep their wording. Other standard exceptions become the outcome "unexpected exception: " plus their what() text. The file still counts as failed, but it is now named, and the worker goes on to the next one.

The report also gains a second line for a file that has an intended entry but reached the report anyway. If such a file now ends with a wrong page count, the log shows that outcome and, below it, the expected outcome and the reason recorded for it. That tells the reader at once that a known exception has changed its behaviour.

The details vector has the size of files, like failures, and each worker writes only the index it took from the atomic counter, so no lock is needed. The comparison keeps its rule: an input whose text extraction timed out is still not compared, and pdftotext still runs on the copy only when the input's extraction did not time out. The existing corpus run exercises the altered text comparison, and the set of passing files should stay the same, since the only new outcome replaces an exception that already failed the test.

@@ -84,8 +84,22 @@
     return result.exitCode == 0 ? result.output : "<pdftotext failed>";
 }
 
-// Empty when the round trip of one file is sound, else what went wrong.
-std::string RoundTrip(const CorpusEntry& entry, const std::string& outputDir)
+// Where the copy's text first leaves the input's, with an excerpt of both
+// that starts a little before that place.
+std::string TextDifference(const std::string& inputText, const std::string& outputText)
+{
+    const auto apart =
+        std::mismatch(inputText.begin(), inputText.end(), outputText.begin(), outputText.end());
+    const size_t offset = static_cast<size_t>(apart.first - inputText.begin());
+    const size_t start = offset - std::min<size_t>(offset, 20);
+    return "first difference at offset " + std::to_string(offset) + ": input " +
+           ::testing::PrintToString(inputText.substr(start, 60)) + ", copy " +
+           ::testing::PrintToString(outputText.substr(start, 60));
+}
+
+// Empty when the round trip of one file is sound, else what went wrong;
+// `detail` then receives what more is known about the place, for the report.
+std::string RoundTrip(const CorpusEntry& entry, const std::string& outputDir, std::string& detail)
 {
     const std::string input = CorpusFile(entry.name);
     const std::string output = outputDir + "/" + entry.name;
@@ -99,7 +113,10 @@
         document.CompressStreams();
         document.Save(output);
     } catch (const PdfExcpt& error) {
+        detail = error.GetLocation().Describe();
         return std::string("refused: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
     }
 
     // One qpdf run for both: the page count is its last line.
@@ -114,8 +131,13 @@
     if (entry.pages >= 0 && outputPages != entry.pages)
         return "page count " + std::to_string(outputPages) + ", expected " + std::to_string(entry.pages);
     const std::string inputText = PdfText(input);
-    if (inputText != kTextTimedOut && PdfText(output) != inputText)
-        return "pdftotext text differs";
+    if (inputText != kTextTimedOut) {
+        const std::string outputText = PdfText(output);
+        if (outputText != inputText) {
+            detail = TextDifference(inputText, outputText);
+            return "pdftotext text differs";
+        }
+    }
     std::remove(output.c_str());
     return "";
 }
@@ -129,10 +151,11 @@
     ScopedTempDir outputDir;
 
     std::vector<std::string> failures(files.size());
+    std::vector<std::string> details(files.size());
     std::atomic<size_t> next{0};
     const auto worker = [&]() {
         for (size_t i = next++; i < files.size(); i = next++)
-            failures[i] = RoundTrip(files[i], outputDir.Path());
+            failures[i] = RoundTrip(files[i], outputDir.Path(), details[i]);
     };
     const unsigned threads = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
     std::vector<std::future<void>> running;
@@ -154,7 +177,13 @@
             ++refusedOnPurpose;
             continue;
         }
-        report += "  " + files[i].name + ": " + failures[i] + "\n";
+        report += "  " + files[i].name + ": " + failures[i];
+        if (!details[i].empty())
+            report += " (" + details[i] + ")";
+        report += "\n";
+        if (intended != kIntendedRefusals.end())
+            report += std::string("    expected instead: ") + intended->second.outcome + ", because " +
+                      intended->second.reason + "\n";
     }
     std::printf("corpus round trip: %zu rewrite files, %d passed, %d refused on purpose, %zu failed\n",
                 files.size(), passed, refusedOnPurpose, files.size() - passed - refusedOnPurpose);
